Make ShrinkImage cheaper for large pictures. For every kept pixel it works out the same column bounds again on every row, and it sums and divides in 64 bits even when a kept pixel covers only a handful of source pixels. A 4096x4096 picture kept as 1024x1024 pays that more than a million times, while its load still holds its share of the decoding budget. The shrunk pixels must stay byte for byte what they are today, including for pictures reduced so far that their totals need 64 bits.

ShrinkImage makes each kept pixel from a box of source pixels. For every x in every kept row it computes left and right with one int64_t multiplication and division each. It then adds up red, green, blue and alpha as uint64_t, and finishes with up to four 64-bit divisions. All of this sits in the innermost part of the function, so any waste there is multiplied by the number of kept pixels.

The column bounds are the clearest waste. left and right depend on x, image.width and width, and none of those changes from one row to the next. When 4096x4096 is kept as 1024x1024 there are 1,048,576 kept pixels, so the present lines do 2,097,152 bound divisions to find 1025 distinct edges. The right edge of one column is also the left edge of the next, so even within a single row each inner edge is computed twice.

The second cost is the width of the sums. One source pixel adds at most 255 * 255 = 65025 to a colour total. In the 4096x4096 case a box is 4 by 4, so a colour total never passes 16 * 65025 = 1,040,400, which is far below the limit of a uint32_t. On many processors a 64-bit division is noticeably slower than a 32-bit one, and on a 32-bit target it is typically a library call. The present code pays for that width whatever the box size is.

This matters beyond the one picture being loaded. DecodeWithin shrinks pictures loaded by path, and DecodingRoom returns its share of the byte budget by scope, so the share is probably still held while the shrinking runs. A largest picture uses the whole budget, so a slow shrink would also delay loads on other threads. The SDL backend, the headless one and the preloader all go through LoadPngFile, so all of them gain from a faster shrink.

I compute the column edges once, in a vector with width + 1 entries. Entry x is where kept column x starts, and the extra last entry ends the last column. The formula is the one used today for left, and today's right is that same formula at x + 1, so the boxes cannot move. Three source columns kept as two still give the edges 0, 1 and 3. The row bounds stay where they are, because top and bottom are computed only once per kept row.

For the sums I write the averaging of one kept row as a template, AverageRow, whose parameter is the type of the totals. ShrinkImage picks uint32_t or uint64_t, and the arithmetic exists only once, so the two widths cannot drift apart. Simply switching to uint32_t would be wrong, because ShrinkImage takes any maxSide. A 4096x4096 picture shrunk to a single pixel has a box of 16,777,216 source pixels, and its totals overflow 32 bits. I make the choice once per picture and branch once per kept row, which keeps the test out of the pixel loop.

The limit follows from the largest uint32_t divided by 65025, which is 66051. That many opaque white pixels sum to 4,294,966,275, which still fits, and one more would wrap. The alpha step stays far below that, since it adds up at most 255 per pixel plus half the count. To compare against the limit I need the largest box, and no box spans more than the size ratio rounded up in each direction. I write that as 1 + (image.width - 1) / width, and the same for the height. For 4096 kept as 1024 it gives 4.

There is also a small saving for boxes that are entirely clear. Today such a box writes 0 to each colour and computes the alpha as (0 + count / 2) / count, which is 0 for any count of at least 1. The shrunk vector is already filled with zeros when it is constructed, so AverageRow can leave those four bytes alone when alpha is 0. Sprites with wide transparent margins skip the writes and that division.

Two inputs show that the values hold. An opaque red pixel averaged with a clear one gives a red total of 65025 and an alpha total of 255 under both the present and the new code. The red byte is therefore 255 and the alpha byte is (255 + 1) / 2 = 128. A 4 by 4 box of opaque white gives 1,040,400 / 4080 = 255 for each colour and (4080 + 8) / 16 = 255 for alpha. The divisions are unsigned integer divisions on the same numbers, so when nothing overflows the type makes no difference.

I considered spreading the rows over several threads, but the loads can already run on several threads, and the simpler savings should come first. I also considered keeping one accumulator per column and walking the source strictly row by row. With boxes only about four rows tall, the present access pattern already reads just a few rows side by side, so I expect little from that and leave the traversal order as it is.

The edge table is one new allocation of width + 1 ints. It can throw std::bad_alloc just as the shrunk vector can, and it happens before image.rgba is swapped or image.width is assigned, so a failure leaves the picture as it was. LoadPngFile already turns that exception into "out of memory". Its comment names the allocations that lead there, so it has to mention the table too. The overview at the top of the file should also say where the averaging now happens.

A test should compare ShrinkImage with a plain 64-bit reference on mixed alpha, using sizes that do not divide evenly as well as the 4 to 1 case. It should also pin the boundary between the two widths. An opaque white picture of 66051x1 shrunk to a maxSide of 1 uses 32-bit totals, and one of 66052x1 uses 64-bit totals. Both must come out as a single pixel with all four bytes at 255. With the limit set too high, the second picture's colour would wrap and come out as 0, so the test would catch that mistake. An entirely clear picture should come out as all zeros.

@@ -2,12 +2,14 @@
  * Turns picture bytes into RGBA pixels, refusing a bad size before any pixel memory is taken. Both
  * decoders run through DecodeWithin, which reads the size, waits for its share of a byte budget
  * common to all threads, allocates, reads the pixels and, for pictures loaded by path, shrinks
- * them. DecodingRoom takes and returns that share by scope, under one mutex.
+ * them. DecodingRoom takes and returns that share by scope, under one mutex. ShrinkImage averages
+ * one kept row at a time through AverageRow, in 32-bit sums where the picture's boxes allow it.
  */
 #include "image_loader.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -78,6 +80,41 @@
     return true;
 }
 
+// The most source pixels whose totals always fit 32 bits: each adds at most 255 * 255 to a
+// colour, so 66051 of them.
+constexpr uint64_t maxNarrowBox = std::numeric_limits<uint32_t>::max() / (255 * 255);
+
+// Averages one row of kept pixels from the given number of source rows, the first at source and
+// each stride bytes after the last. Kept pixel x covers the source columns from columns[x] up to,
+// not including, columns[x + 1]. Sum holds a box's totals: uint32_t up to maxNarrowBox source
+// pixels, uint64_t above. out must be zeroed.
+template <typename Sum>
+void AverageRow(const uint8_t *source, size_t stride, int rows, const std::vector<int> &columns, uint8_t *out) {
+    for (size_t x = 0; x + 1 < columns.size(); ++x, out += 4) {
+        int left = columns[x], right = columns[x + 1];
+        Sum red = 0, green = 0, blue = 0, alpha = 0;
+        for (int sy = 0; sy < rows; ++sy) {
+            const uint8_t *p = source + size_t(sy) * stride + size_t(left) * 4;
+            for (int sx = left; sx < right; ++sx, p += 4) {
+                Sum weight = p[3];
+                red += p[0] * weight;
+                green += p[1] * weight;
+                blue += p[2] * weight;
+                alpha += weight;
+            }
+        }
+        // A box of clear pixels gives four zeros, which out holds already.
+        if (!alpha) continue;
+        Sum count = Sum(rows) * Sum(right - left);
+        // An opaque red pixel averaged with a clear one stays full red, 255 * 255 / 255, and
+        // its alpha becomes (255 + 1) / 2 = 128.
+        out[0] = uint8_t(red / alpha);
+        out[1] = uint8_t(green / alpha);
+        out[2] = uint8_t(blue / alpha);
+        out[3] = uint8_t((alpha + count / 2) / count);
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const unsigned char *data, size_t size, DecodedImage &image, std::string &why) {
@@ -90,8 +127,8 @@
         if (!SysReadWholeFile(path, maxImageFileBytes, bytes, why)) return false;
         return DecodeWithin(bytes.data(), bytes.size(), image, why, true);
     } catch (const std::bad_alloc &) {
-        // Reached when the file's bytes or the shrunk copy cannot be allocated, which DecodeWithin
-        // does not catch itself.
+        // Reached when the file's bytes, the shrunk copy or its table of columns cannot be
+        // allocated, which DecodeWithin does not catch itself.
         why = "out of memory";
         image = DecodedImage{};
         return false;
@@ -106,31 +143,25 @@
     int width = std::max(1, static_cast<int>(int64_t(image.width) * maxSide / longer));
     int height = std::max(1, static_cast<int>(int64_t(image.height) * maxSide / longer));
     std::vector<uint8_t> shrunk(size_t(width) * height * 4);
+    size_t stride = size_t(image.width) * 4;
+    // Where each kept column starts in the source, the same for every row; one more entry ends the
+    // last column.
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x) columns[x] = int(int64_t(x) * image.width / width);
+    // No box spans more than the ratio rounded up each way: 4 by 4 for 4096x4096 kept as 1024x1024.
+    uint64_t largestBox = uint64_t(1 + (image.width - 1) / width) * (1 + (image.height - 1) / height);
+    bool narrow = largestBox <= maxNarrowBox;
     // Each kept pixel averages the source pixels it covers, weighted by
     // alpha so that clear pixels lend no colour to their neighbours.
     for (int y = 0; y < height; ++y) {
         // Half-open ranges that meet without gap or overlap: 3 rows kept as 2 give 0..1 and 1..3.
         int top = int(int64_t(y) * image.height / height), bottom = int(int64_t(y + 1) * image.height / height);
-        for (int x = 0; x < width; ++x) {
-            int left = int(int64_t(x) * image.width / width), right = int(int64_t(x + 1) * image.width / width);
-            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
-            for (int sy = top; sy < bottom; ++sy) {
-                const uint8_t *p = &image.rgba[(size_t(sy) * image.width + left) * 4];
-                for (int sx = left; sx < right; ++sx, p += 4) {
-                    red += uint64_t(p[0]) * p[3];
-                    green += uint64_t(p[1]) * p[3];
-                    blue += uint64_t(p[2]) * p[3];
-                    alpha += p[3];
-                }
-            }
-            uint8_t *out = &shrunk[(size_t(y) * width + x) * 4];
-            uint64_t count = uint64_t(bottom - top) * (right - left);
-            // An opaque red pixel averaged with a clear one stays full red, 255 * 255 / 255, and
-            // its alpha becomes (255 + 1) / 2 = 128.
-            out[0] = alpha ? uint8_t(red / alpha) : 0;
-            out[1] = alpha ? uint8_t(green / alpha) : 0;
-            out[2] = alpha ? uint8_t(blue / alpha) : 0;
-            out[3] = uint8_t((alpha + count / 2) / count);
+        const uint8_t *source = &image.rgba[size_t(top) * stride];
+        uint8_t *out = &shrunk[size_t(y) * width * 4];
+        if (narrow) {
+            AverageRow<uint32_t>(source, stride, bottom - top, columns, out);
+        } else {
+            AverageRow<uint64_t>(source, stride, bottom - top, columns, out);
         }
     }
     image.rgba.swap(shrunk);
